In the configuration wizard, the primary domain, aliases, canonical domain, yes/no and integer questions each process an accepted answer twice. A rule first works out whether the text is usable and discards what it learned, then separate code converts the same text again. The two steps agree only because they happen to call matching helpers, and some results are dereferenced on that assumption alone. For these questions, the value that passed the check should be the value the wizard stores. Prompts, defaults, error texts, question order and the resulting configuration must stay as they are.

The weakness is in the contract of `ask`. It accepts a `Rule`, which returns a `Status`, so a rule can say yes or no but cannot hand back what it computed. It then returns the accepted text as a string. Any question with a rule whose stored value is not that text has to do its work once inside the rule and once more after `ask` returns.

`askYesNo` shows this most clearly. Its rule calls `parseYesNo(a)`, looks only at whether the optional is engaged, and throws the bool away. The function then ends with `return *parseYesNo(answer)`, with a comment explaining why the optional cannot be empty. `askInteger` has the same shape: the lambda parses and compares with `minimum`, and the last line dereferences `parseInteger(answer)` without any check.

Those dereferences are correct today, because the rule and the final line call the same function on the same text. Nothing in the types enforces that, though. If someone adjusted the text inside one of the lambdas before parsing it, the final line would still parse the old text, and dereferencing an empty optional is undefined behaviour rather than a visible error. I would rather have a structure where that mistake cannot be written.

The aliases have the larger version of the same split. `aliasesRule` goes through `commaItems(answer)` and validates each item, and `normalizedAliases` goes through `commaItems(answer)` again to normalise the items and drop duplicates. They are two loops over one list, and whoever changes how the list is read has to remember both. The canonical question calls `NormalizeDomain` inside its rule and again on the returned text, and the primary domain is validated in the rule and normalised in a separate statement.

What I want is a callback that returns either the value or the reason for refusing the answer. `Result<T>` already expresses exactly that, so I add an alias `Parser<T>` next to `Rule` for a function from a `std::string_view` to a `Result<T>`. A member template `askFor<T>` then owns the question loop and returns the first successful result it gets from the parser. On a failure it prints the same `Invalid value` line with the parser's error and goes round again.

`ask` stays, with its present signature, because some questions really do want the text as typed. The region question right after the canonical one is an example: it passes a `nonBlank` rule and stores the answer unchanged. `ask` becomes a thin layer over `askFor<std::string>` whose parser runs the rule, if there is one, and returns a copy of the text. That leaves one loop in the class and spares the plain questions from wrapping their text in a result by hand.

I considered keeping `ask` as it is and letting each rule write its parsed value into a captured local. That removes the second conversion, but the value then travels through a side effect, and the local needs a dummy starting value that could be read by mistake. I also considered parsers that return `std::optional<T>`. They would lose the message, and the message matters here: the integer question names its minimum and the alias question names the offending item. `Result` carries both outcomes, and its `Error` is a cheap shared handle, so passing a rule's error through `ask` costs next to nothing.

For the aliases I fold the two functions into `parseAliases`, which takes the answer and the primary domain. Each item is validated and then normalised in the same iteration, and the existing checks for the primary domain and for duplicates follow unchanged. There is one difference in the order of work: items before an invalid one are now normalised before the failure is found. That has no visible effect, because the partly filled vector is discarded when the function returns the error. The first invalid item still ends the check and is still named in front of the validation message.

Take the primary domain `example.com` and the answer `www.example.com, WWW.example.com, example.com`. At present `aliasesRule` accepts all three items, the text comes back, and `normalizedAliases` splits it again and gives a list holding just `www.example.com`. With the new lines `parseAliases` makes one pass: the first item is added, the second normalises to a name already in the list, and the third equals the domain. The stored list is the same. For `www.example.com, bad_host` the wizard prints `Invalid value: bad_host: ` followed by the validator's reason and asks again, before and after.

The retention question is a good second example, with fallback 5 and minimum 1. Typing `0` parses successfully but fails the comparison, so the user sees `must be an integer of at least 1` and gets the question again. Typing `12` currently makes the lambda compute 12 and drop it, after which the last line computes 12 a second time. With the new lines the lambda returns 12 and `askFor` passes that very value on. Pressing Enter still substitutes `5` before the parser runs, so the default goes through the same check as a typed number.

Empty answers need care, since the fallback is filled in before anything is checked. The substitution line stays where it is, immediately ahead of the parser call. The primary domain has an empty fallback, so its parser must still refuse an empty text with `a domain is required` before it reaches `ValidateDomain`. For the aliases an empty answer is legitimate: there are no items, the loop body does not run, and the successful result is an empty vector. `askFor` therefore has to test whether the result succeeded, not whether the value inside looks empty. The same holds for `false` from a yes/no question.

The canonical question reads `g.domain` and `g.aliases` through a reference to `g`, and the alias parser reads `g.domain` the same way. This remains safe because `VORLIS_ASSIGN` stores each value before the next question is put, and the lambdas do not outlive their call. The order of the three questions therefore matters as much as before. I keep the comment that says so and extend it to mention parsers as well as rules.

Several other comments describe the old arrangement and have to follow. The class comment says the typed variants convert the accepted text afterwards, which stops being true. The remark that the optional cannot be empty goes away together with the dereference it justified. On the type side, the parser's `T` is always given explicitly at the call, so a lambda converts to the `std::function` parameter without any deduction. Failures from the reader already leave the loop as errors, and `askYesNo` and `askInteger` now return them directly instead of through `VORLIS_ASSIGN`.

Both overloads of `runWizard` keep their signatures, so the command and the unit test that call them are unaffected. A test should pin behaviour through a scripted input stream: a mixed-case alias list with a duplicate and the primary domain, a list with one bad item followed by a good one, a canonical answer in different letter case, and `maybe` followed by `n` at a yes/no question. It should check both the loaded configuration and the `Invalid value` texts, since this change must leave both as they are. A retention answer of `0` followed by `1` would cover the boundary of the minimum.

@@ -21,7 +21,11 @@
 namespace vorlis::cli {
 namespace {
 
+// Checks an answer that is kept as typed.
 using Rule = std::function<Status(std::string_view)>;
+// Checks an answer and gives the value it stands for, or the error to show before asking again.
+template <class T>
+using Parser = std::function<Result<T>(std::string_view)>;
 
 // Used when the requested output path is blank after trimming.
 constexpr std::string_view kDefaultOutput = ".vorlis.yaml";
@@ -92,20 +96,13 @@
   return items;
 }
 
-// An empty answer has no items and passes, which makes the aliases optional. The first invalid
-// item ends the check and is named in the error, so the user knows which part of the list to
-// correct.
-Status aliasesRule(std::string_view answer) {
+// The aliases normalised, in input order, without duplicates or the primary domain. An empty answer
+// has no items and gives an empty list, which makes the aliases optional. The first invalid item
+// ends the check and is named in the error, so the user knows which part of the list to correct.
+Result<std::vector<std::string>> parseAliases(std::string_view answer, const std::string& domain) {
+  std::vector<std::string> aliases;
   for (const std::string& item : commaItems(answer)) {
     if (Status valid = config::ValidateDomain(item); !valid) return fail("{}: {}", item, valid.error());
-  }
-  return {};
-}
-
-// Normalised, in input order, without duplicates or the primary domain.
-std::vector<std::string> normalizedAliases(std::string_view answer, const std::string& domain) {
-  std::vector<std::string> aliases;
-  for (const std::string& item : commaItems(answer)) {
     std::string alias = config::NormalizeDomain(item);
     if (alias.empty() || alias == domain) continue;
     if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end()) continue;
@@ -123,9 +120,9 @@
   return paths::join(paths::dir(outputPath), answer);
 }
 
-// Puts one question at a time and repeats it until its rule accepts the answer. The typed variants
-// build on ask by giving it a rule that tries the conversion, then convert the accepted text. It
-// holds references only, so the reader and the stream must outlive it.
+// Puts one question at a time and repeats it until its parser accepts the answer. The other members
+// build on askFor by giving it a parser, so the value that passed the check is the value returned.
+// It holds references only, so the reader and the stream must outlive it.
 class Asker {
  public:
   Asker(const WizardLineReader& readLine, std::ostream& out) : readLine_(readLine), out_(out) {}
@@ -135,6 +132,20 @@
   // result can be empty.
   Result<std::string> ask(std::string_view label, std::string_view recommendation, std::string_view fallback,
                           const Rule& rule = {}) {
+    return askFor<std::string>(label, recommendation, fallback,
+                               [&rule](std::string_view answer) -> Result<std::string> {
+                                 if (rule) {
+                                   if (Status valid = rule(answer); !valid) return fail(valid.error());
+                                 }
+                                 return std::string(answer);
+                               });
+  }
+
+  // Parses the trimmed answer, or the fallback when that is empty, and returns the parsed value. A
+  // refused answer prints the parser's error and repeats the question.
+  template <class T>
+  Result<T> askFor(std::string_view label, std::string_view recommendation, std::string_view fallback,
+                   const Parser<T>& parse) {
     for (;;) {
       fmt::print(out_, "\n{}\n  Recommendation: {}\n  {}", label, recommendation, label);
       if (!fallback.empty()) fmt::print(out_, " [{}]", fallback);
@@ -154,32 +165,25 @@
       // accepted, and one byte more ends the wizard without another try.
       if (line->size() > kWizardMaxLine) return fail("read answer: line exceeds {} bytes", kWizardMaxLine);
       std::string answer = config::trimmed(*line);
-      // The fallback is put in before the rule runs, so defaults are checked like typed answers.
-      // This is also how a required question works: its fallback is empty, and the rule refuses
+      // The fallback is put in before the parser runs, so defaults are checked like typed answers.
+      // This is also how a required question works: its fallback is empty, and the parser refuses
       // the empty answer.
       if (answer.empty()) answer = std::string(fallback);
-      if (rule) {
-        if (Status valid = rule(answer); !valid) {
-          fmt::print(out_, "  Invalid value: {}\n", valid.error());
-          // Starts over with the full question, recommendation included.
-          continue;
-        }
-      }
-      return answer;
+      Result<T> parsed = parse(answer);
+      if (parsed) return parsed;
+      // The loop then starts over with the full question, recommendation included.
+      fmt::print(out_, "  Invalid value: {}\n", parsed.error());
     }
   }
 
-  // The default is passed to ask as "y" or "n", so pressing Enter goes through the same parsing as
-  // a typed answer.
+  // The default is passed to askFor as "y" or "n", so pressing Enter goes through the same parsing
+  // as a typed answer.
   Result<bool> askYesNo(std::string_view label, std::string_view recommendation, bool fallback) {
-    VORLIS_ASSIGN(const std::string answer, ask(fmt::format("{} (y/n)", label), recommendation,
-                                                fallback ? "y" : "n", [](std::string_view a) -> Status {
-                                                  if (parseYesNo(a)) return {};
-                                                  return fail("enter y or n");
-                                                }));
-    // The optional cannot be empty here, because the rule let the answer through with the same
-    // function.
-    return *parseYesNo(answer);
+    return askFor<bool>(fmt::format("{} (y/n)", label), recommendation, fallback ? "y" : "n",
+                        [](std::string_view a) -> Result<bool> {
+                          if (const std::optional<bool> value = parseYesNo(a)) return *value;
+                          return fail("enter y or n");
+                        });
   }
 
   // Only the lower bound is checked here; the upper one is the range of a 64-bit integer. The
@@ -187,13 +191,12 @@
   // and minimum 1, Enter gives 5 and "0" is asked again.
   Result<std::int64_t> askInteger(std::string_view label, std::string_view recommendation,
                                   std::int64_t fallback, std::int64_t minimum) {
-    VORLIS_ASSIGN(const std::string answer, ask(label, recommendation, fmt::format("{}", fallback),
-                                                [minimum](std::string_view a) -> Status {
-                                                  const std::optional<std::int64_t> value = parseInteger(a);
-                                                  if (value && *value >= minimum) return {};
-                                                  return fail("must be an integer of at least {}", minimum);
-                                                }));
-    return *parseInteger(answer);
+    return askFor<std::int64_t>(label, recommendation, fmt::format("{}", fallback),
+                                [minimum](std::string_view a) -> Result<std::int64_t> {
+                                  const std::optional<std::int64_t> value = parseInteger(a);
+                                  if (value && *value >= minimum) return *value;
+                                  return fail("must be an integer of at least {}", minimum);
+                                });
   }
 
  private:
@@ -205,41 +208,41 @@
 Result<GeneratedConfig> askSettings(Asker& asker, const std::string& outputPath) {
   // The order matters: the alias and canonical questions use the domain, the canonical one also
   // uses the aliases, and the error document default depends on the site directory. Moving a
-  // question means checking what its rule and fallback read from g.
+  // question means checking what its rule or parser and its fallback read from g.
   GeneratedConfig g;
-  VORLIS_ASSIGN(const std::string domain,
-                asker.ask("Primary domain",
-                          "Use the hostname visitors should consider canonical, without https:// or a path.",
-                          "", [](std::string_view a) -> Status {
-                            if (a.empty()) return fail("a domain is required");
-                            return config::ValidateDomain(a);
-                          }));
-  // Normalised at once, because the alias and canonical comparisons below expect this form.
-  g.domain = config::NormalizeDomain(domain);
-
-  VORLIS_ASSIGN(const std::string aliases,
-                asker.ask("Aliases (comma-separated)",
-                          "Add www/apex variants that should share the certificate; leave blank if none.", "",
-                          aliasesRule));
+  // Stored normalised, because the alias and canonical comparisons below expect this form.
+  VORLIS_ASSIGN(g.domain,
+                asker.askFor<std::string>(
+                    "Primary domain",
+                    "Use the hostname visitors should consider canonical, without https:// or a path.", "",
+                    [](std::string_view a) -> Result<std::string> {
+                      if (a.empty()) return fail("a domain is required");
+                      if (Status valid = config::ValidateDomain(a); !valid) return fail(valid.error());
+                      return config::NormalizeDomain(a);
+                    }));
+
   // Duplicates and the primary domain are dropped without a message, so g.aliases can be shorter
   // than the answer.
-  g.aliases = normalizedAliases(aliases, g.domain);
-
-  // Enter selects the primary domain. The rule compares the normalised form, so a different
-  // spelling of a configured host name is accepted.
-  VORLIS_ASSIGN(const std::string canonical,
-                asker.ask("Canonical domain",
-                          "Requests to every other configured hostname receive a permanent redirect here.",
-                          g.domain, [&g](std::string_view a) -> Status {
-                            const std::string normalized = config::NormalizeDomain(a);
-                            if (normalized == g.domain || std::find(g.aliases.begin(), g.aliases.end(),
-                                                                    normalized) != g.aliases.end()) {
-                              return {};
-                            }
-                            return fail("must be the primary domain or one of the aliases");
-                          }));
-  // ask returned the text as typed, so it is normalised again before it is stored.
-  g.canonicalDomain = config::NormalizeDomain(canonical);
+  VORLIS_ASSIGN(g.aliases,
+                asker.askFor<std::vector<std::string>>(
+                    "Aliases (comma-separated)",
+                    "Add www/apex variants that should share the certificate; leave blank if none.", "",
+                    [&g](std::string_view a) { return parseAliases(a, g.domain); }));
+
+  // Enter selects the primary domain. The parser compares the normalised form and returns it, so a
+  // different spelling of a configured host name is accepted.
+  VORLIS_ASSIGN(g.canonicalDomain,
+                asker.askFor<std::string>(
+                    "Canonical domain",
+                    "Requests to every other configured hostname receive a permanent redirect here.",
+                    g.domain, [&g](std::string_view a) -> Result<std::string> {
+                      std::string normalized = config::NormalizeDomain(a);
+                      if (normalized == g.domain || std::find(g.aliases.begin(), g.aliases.end(),
+                                                              normalized) != g.aliases.end()) {
+                        return normalized;
+                      }
+                      return fail("must be the primary domain or one of the aliases");
+                    }));
 
   // Any non-blank text passes; the name is not compared with a list of regions.
   VORLIS_ASSIGN(g.region, asker.ask("AWS S3 region",
